When a rule makes a call it does not declare, the declared-calls test names the service and operation but not how many times the call was made. `tallymere plan` prices a scan from those declarations, so the number matters: one stray request and one request per resource are very different omissions. The failure message should give the number of undeclared requests for each operation. The way the test sorts a call log should also be checked on a small fixed log, including the single account lookup that the scan command itself is allowed. Which calls count as undeclared must not change.

The loop in the test walks `aws.calls()`, turns each entry into a `Call`, skips the declared ones, lets one `sts` `get_caller_identity` through by way of the `host` multiset, and puts the rest into `undeclared`. That container is a `std::set<Call>`, so a repeated insert of the same pair has no effect. The number of requests is in the log, but it is lost at this point, and `text_of` could not print it even if it wanted to.

The loss matters because of what the declarations are for. They price a scan as well as grant permissions, so whoever adds the missing declaration has to know roughly how heavily the rule uses the operation. A call made once per region and a call made once per volume look identical in the present message. The log already answers the question, so it makes little sense to send someone off to rerun the scan by hand.

Suppose a rule declares only `ec2` `describe_volumes`, and its log holds one `DescribeVolumes`, two `DescribeSnapshots` and two `GetCallerIdentity` entries. Today the set ends up with two elements, and `text_of` gives " ec2.describe_snapshots sts.get_caller_identity". With counts, the text becomes " ec2.describe_snapshots x2 sts.get_caller_identity x1". The second number is 1 and not 2 because the first account lookup belongs to the scan command and uses up the only entry in `host`.

The natural container is a `std::map` from `Call` to `int`. It keeps the order that the set gives, by service and then by operation, so the message lists the same calls in the same sequence with a number after each. A `std::multiset<Call>` would also hold the information, and the loop already uses one for `host`, but printing from it would mean grouping equal elements again. Incrementing `undeclared[made]` is simpler, and since an entry only comes into being when a call is really undeclared, `undeclared.empty()` keeps its meaning in the existing expectation.

I also want the sorting to be testable without a server. At present it sits inside the loop over installed rules, and as long as every rule declares its calls properly, the branch that records an undeclared call never runs. A mistake there, such as allowing too many account lookups, would leave the test green. Moving the loop body into `undeclared_calls`, which takes the log and the declared set, lets a fixed log exercise that branch. The comment about the scan command's own lookup moves along with `host`, and a fresh `host` is built on each call, so the allowance stays one per rule.

The behaviour at the edges has to stay as it is. A rule that declares `get_caller_identity` itself may make it any number of times, because the declared check comes before the `host` lookup. An empty log gives an empty map and passes, as it does now. The status of the scan is still checked before the log is read, and a failed scan still does not stop the loop, so the counts then describe whatever the scan managed to send. `aws.calls()` returns its `Json` by value, and binding that temporary to a const reference parameter is safe for the length of the call.

I do not want to assert any particular count against the demo account. How many requests a rule makes depends on the two regions, on the number of pages and probably on retries, so such a number would tie the test to the fixture and not to the declarations. The count is information for the reader of a failure, and the pass condition remains that there are no undeclared calls at all.

The new test should therefore use the log from the example above and compare the whole text that `text_of` returns. That one comparison pins down four things: the declared call is left out, exactly one account lookup is forgiven, repeats are added up, and the order is stable. A second expectation declares all three operations and requires an empty result for the same log, which covers a rule that declares the account lookup and makes it twice. The operation names go in as the API spells them, so `xform_name` is part of what is checked.

@@ -3,6 +3,7 @@
 // neither counted nor granted. Each installed rule scans the demo account on its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 using tallymere::testing::FakeAwsServer;
 
 using Call = std::pair<std::string, std::string>;  // service, snake_case operation
+using CallCounts = std::map<Call, int>;            // how often each call was made
 
 // The calls `tallymere plan` lists for the rule in the regions the scans cover.
 std::set<Call> declared_calls(const std::string& rule) {
@@ -32,9 +34,27 @@
   return declared;
 }
 
-std::string text_of(const std::set<Call>& calls) {
+// The calls of a fakeaws call log that are neither declared nor the scan command's own.
+CallCounts undeclared_calls(const Json& log, const std::set<Call>& declared) {
+  // The scan command reads the caller's account once, whatever rules it runs.
+  std::multiset<Call> host{{"sts", "get_caller_identity"}};
+  CallCounts undeclared;
+  for (const Json& call : log) {
+    const Call made{call["service"].get<std::string>(),
+                    xform_name(call["operation"].get<std::string>())};
+    if (declared.contains(made)) continue;
+    if (const auto own = host.find(made); own != host.end())
+      host.erase(own);
+    else
+      ++undeclared[made];
+  }
+  return undeclared;
+}
+
+std::string text_of(const CallCounts& calls) {
   std::string text;
-  for (const auto& [service, operation] : calls) text += " " + service + "." + operation;
+  for (const auto& [call, count] : calls)
+    text += " " + call.first + "." + call.second + " x" + std::to_string(count);
   return text;
 }
 
@@ -50,22 +70,26 @@
     const CommandResult run = scan(rule);
     EXPECT_EQ(run.status, 0) << rule << ": " << run.err;
 
-    // The scan command reads the caller's account once, whatever rules it runs.
-    std::multiset<Call> host{{"sts", "get_caller_identity"}};
-    std::set<Call> undeclared;
-    for (const Json& call : aws.calls()) {
-      const Call made{call["service"].get<std::string>(),
-                      xform_name(call["operation"].get<std::string>())};
-      if (declared.contains(made)) continue;
-      if (const auto own = host.find(made); own != host.end())
-        host.erase(own);
-      else
-        undeclared.insert(made);
-    }
+    const CallCounts undeclared = undeclared_calls(aws.calls(), declared);
     EXPECT_TRUE(undeclared.empty())
         << rule << " makes calls it does not declare:" << text_of(undeclared);
   }
 }
 
+TEST(UndeclaredCallsTest, CountsWhatIsNeitherDeclaredNorTheScansOwn) {
+  const Json log = Json::parse(R"([{"service": "sts", "operation": "GetCallerIdentity"},
+                                   {"service": "ec2", "operation": "DescribeSnapshots"},
+                                   {"service": "ec2", "operation": "DescribeVolumes"},
+                                   {"service": "sts", "operation": "GetCallerIdentity"},
+                                   {"service": "ec2", "operation": "DescribeSnapshots"}])");
+  std::set<Call> declared{{"ec2", "describe_volumes"}};
+  EXPECT_EQ(text_of(undeclared_calls(log, declared)),
+            " ec2.describe_snapshots x2 sts.get_caller_identity x1");
+
+  declared.emplace("ec2", "describe_snapshots");
+  declared.emplace("sts", "get_caller_identity");
+  EXPECT_TRUE(undeclared_calls(log, declared).empty());
+}
+
 }  // namespace
 }  // namespace tallymere::testing_support
